When a panel pass picture fails against its committed one, the test reports only how many pixels differ and keeps the page's picture. The reader still has to find where the two disagree and by how much. A failure should also keep a picture showing where they differ, on edges and away from them, and name the first few pixels away from edges with both colours. The limits stay as they are.

At present compare walks both pictures, skips a pixel when all three channels are within picture::defaultTolerance, and otherwise increments d.total, and d.awayFromEdges as well when both models call the pixel settled. The column, the row and the two colours are known at that moment and then dropped, so Difference carries only two counts. The test checks them against 4 and against page.width * page.height / 2000, and on a failure it keeps the page's picture alone.

That is too little to diagnose a failure with. Five stray pixels are enough to fail the first check, and they are nearly impossible to find by eye in a full picture. The two counts also cannot tell a shifted outline from a patch of wrong colour. Since compare already decides for each pixel whether it differs and whether it lies on an edge, it is the natural place to record this. A separate pass run only after a failure would have to repeat the tolerance test and build both models again, and the two versions could drift apart.

I give Difference a marked picture and a short text of examples. The marked picture starts as a copy of the first picture with each channel divided by three, so no unmarked channel exceeds 85 and the marks at 255 stand out even over a bright area. Red means a difference away from edges, and yellow means one on an edge. The examples cover only pixels away from edges, because that check has the tight limit, and they stop at five, the smallest count that fails it. Each example gives the column, the row and both colours through picture::describe, which picture.h already declares for a pixel.

Take a settled pixel at column 412, row 300 that is (200, 40, 40) on the page and (210, 40, 40) in the committed picture. Red differs by 10, which is more than the tolerance of 3, so today both counts go up by one and nothing else remains. With the change the counts go up in the same way, the marked picture holds (255, 0, 0) there, and the examples name 412, 300 with the two colours. If the page had (208, 40, 40) instead, the difference of 2 would be within the tolerance, so neither count would move and the marked picture would show the dimmed (69, 13, 13).

The comparison itself and both limits must stay exactly as they are, so a run that passes today still passes. The additional cost is one copy of the picture for each comparison, which is small next to casting rays for the models. The marked picture is kept under the same condition as the page's and needs a name of its own, so I append a suffix to the existing label. The examples belong only in the message of the awayFromEdges check, since they say nothing about differences on edges. A failure of the total alone is explained by the yellow marks.

@@ -171,6 +171,11 @@
 
 struct Difference {
     int total = 0, awayFromEdges = 0;
+    // For the one who reads a failure: the first picture dimmed to a third,
+    // red where the two differ away from edges and yellow where on one.
+    picture::Shot marked;
+    // The first few pixels away from edges: column, row and both colours.
+    std::string examples;
 };
 
 // Judged as the page is against the desktop: pixels whose colours differ
@@ -185,6 +190,9 @@
     bare.cubeY = 100;
     const picture::Model floor(bare);
     Difference d;
+    d.marked = a;
+    for (unsigned char& c : d.marked.rgb)
+        c = static_cast<unsigned char>(c / 3);
     for (int row = 0; row < a.height; row++)
         for (int column = 0; column < a.width; column++) {
             const unsigned char *p = a.at(column, row), *q = b.at(column, row);
@@ -192,7 +200,15 @@
                 std::abs(p[2] - q[2]) <= picture::defaultTolerance)
                 continue;
             d.total++;
-            d.awayFromEdges += model.settled(column, row) && floor.settled(column, row) ? 1 : 0;
+            const bool settled = model.settled(column, row) && floor.settled(column, row);
+            d.awayFromEdges += settled ? 1 : 0;
+            unsigned char* mark = &d.marked.rgb[3 * (size_t(row) * size_t(a.width) + size_t(column))];
+            mark[0] = 255;
+            mark[1] = settled ? 0 : 255;
+            mark[2] = 0;
+            if (settled && d.awayFromEdges <= 5)
+                d.examples += "\n  " + std::to_string(column) + ", " + std::to_string(row) + ": " +
+                              picture::describe(p) + " against " + picture::describe(q);
         }
     return d;
 }
@@ -234,10 +250,13 @@
                         page.width * page.height, d.awayFromEdges);
             // The same stray pixels the page against the desktop allows;
             // half a degree of spin off differs in thousands.
-            EXPECT_LE(d.awayFromEdges, 4) << name;
+            EXPECT_LE(d.awayFromEdges, 4)
+                << name << ", the first of them by column and row, the page against the committed picture:" << d.examples;
             EXPECT_LE(d.total, page.width * page.height / 2000) << name;
-            if (d.awayFromEdges > 4 || d.total > page.width * page.height / 2000)
+            if (d.awayFromEdges > 4 || d.total > page.width * page.height / 2000) {
                 web::keep(page, "panel-" + name);
+                web::keep(d.marked, "panel-" + name + "-marked");
+            }
         }
     }
     for (const std::string& p : devtools::problems())
